The still-picture test that compares a picture formed from changed rows with one formed whole does not test what it claims. Its "unchained 320x400" case never sets mode 13h first, the 200-line unchained mode is missing, and no store touches a row boundary of the 90-byte rows of 360x480. Run it in all four 256-colour modes. Check the picture size in each, and store at each mode's own first row boundary and at the picture's end. The modes are also described separately in three tests; describe them once, so that the set-ups cannot drift apart.

The weak point is the list of modes in the test of changed rows. Its entry named "unchained 320x400" calls only `SetUnchained(pc, true)` on a freshly built `Pc`. Other places that set up this mode, the parameter list of `DisplayModeTest` and the table in `PlanarPixelsLandWhereTheRegistersSay` among them, call `pc.BiosSetMode(0x13)` first. So one name stands for two different register states.

The helper `SetUnchained` is meant to start from mode 13h. It goes through the display routines, which probably change only the registers that separate the unchained mode from mode 13h. A new `Pc` probably powers on in text mode, or at least not in mode 13h, so the case most likely never forms a 320x400 256-colour picture. I have to treat that as an inference, but the missing mode set is plain in the entry itself.

Nothing in the test can notice this. Its one expectation compares `formed.rgb` with the pixels of `FormedWhole(pc, formed)`, and both sides come from the same registers. If the registers describe some other picture, both sides describe it equally well and the comparison still holds. The test needs a statement about which picture it is looking at, and the width and height are the simplest one.

The store offsets have a similar gap. They are fixed at 79, 80, 319, 320, 5000, 5001, 12345 and 0x7FFF for every mode. The pairs 79/80 and 319/320 lie on either side of a row boundary when rows are 80 or 320 addresses apart, which suits the 320-wide modes. In 360x480 the rows are 90 bytes apart, as the `PlanarPixelsLandWhereTheRegistersSay` table says, and none of the eight offsets is the first or last byte of a row there.

Taking 360x480 as the example, row 0 covers offsets 0 to 89. Offsets 79 and 80 are both inside it, 319 and 320 are bytes 49 and 50 of row 3, and 0x7FFF is byte 7 of row 364. An off-by-one error in choosing which rows to form again would show at a boundary, and this mode has no store there. With the mode's own pitch, the test also stores at 89 and 90, the last byte of row 0 and the first of row 1.

Those two stores do change memory. The preparation loop writes only multiples of 97, so it touches neither offset, and the test writes the low byte of `offset * 7 + 1`. That is 0x70 at 89 and 0x77 at 90, while the cells probably still hold the zeros of a cleared screen. Each store is followed by its own retrace, so each boundary is exercised separately.

The end of the picture deserves the same care. In 360x480 the picture takes 480 times 90, or 43200, addresses, so the last visible byte is 43199 and 43200 is the first one past it. The first store has to reach the last row, and the second has to leave the pixels as a whole rendering would give them. In mode 13h the same two places are 63999 and 64000. All of these fit in 16 bits, so the cast to `std::uint16_t` loses nothing.

The smallest repair would be to add the missing `BiosSetMode(0x13)` to the one entry. That would leave three descriptions of the same modes, and the mistake arises precisely because one copy can differ from the others. It would also mean writing sizes and pitches beside yet another list. The existing `ModeCase` already carries the name, set-up, width, height and frame rate, so it is the natural home for one more number.

I therefore add `pitch` to `ModeCase`, defined as the number of processor addresses from one picture row to the next. That definition matters for mode 13h, where chained addressing makes it 320, while the unchained modes have 80 or 90. Text has no such row in this sense, so it gets 0, and no test that uses the pitch runs in text mode.

The modes then come from three small functions that build on each other. `UnchainedModes` gives 360x480 and the two unchained 320-wide modes, `GraphicsModes` adds mode 13h, and `AllModes` adds text mode 03h. I prefer this to one flat table with flags, because each test then asks for the set it applies to and needs no filter in its loop. They return vectors by value, which costs little in a test and avoids questions about the order of static initialisation.

For `DisplayModeTest` the instantiation takes its values from `AllModes`. The five modes keep their order, names, sizes and frame rates, so the generated test names do not change. The frame-rate comments move along with the numbers they explain. In the planar test, the loop runs over `UnchainedModes` with the variable still called `c`, so the set-up call keeps working on the same three modes, with pitches 90, 80 and 80.

The test of changed rows now runs over `GraphicsModes`, which sets mode 13h before unchaining and also brings in the 200-line unchained mode. After each store it expects `formed.width` and `formed.height` to equal the mode's values, besides the existing pixel comparison. If a set-up ever leaves the machine in another mode, the size check will fail in most such cases, instead of the test passing quietly. The failure labels for mode 13h and the 400-line mode become "mode13" and "unchained400", which match the names in the parameterised test.

All eight existing offsets stay in the list, so no check is lost. For pitches of 80 and 320 the boundary pair repeats offsets already used, and the repeated store writes the same byte again, which is harmless. One old offset also gains meaning. In a real 320x400 picture the visible memory ends at 32000, so 0x7FFF lies past it, and the comparison there covers a change that should not alter any pixel.

The loop variable becomes an `int`, because the list now mixes literals with values computed from `ModeCase`. The stored value is unaffected, since `offset * 7 + 1` is already evaluated as an `int` before the cast. The new functions return `std::vector`, so I include `<vector>` directly rather than relying on another header for it. What the test pins down afterwards is clear: in each 256-colour mode, at its real size, a partly refreshed picture equals the whole one at the first row boundary and at the end of the picture.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,7 +22,47 @@
 	int width;
 	int height;
 	double hz;
+	int pitch; // processor addresses from one picture row to the next, 0 for text
 };
+
+// The unchained 256-colour modes.
+std::vector<ModeCase> UnchainedModes()
+{
+	return {
+	    // 28.322 MHz / (112 x 8 dots x 527 lines)
+	    {"360x480", [](Pc& pc) { SetMode360x480(pc); }, 360, 480, 28322000.0 / (896.0 * 527), 90},
+	    // 25.175 MHz / (100 x 8 dots x 449 lines)
+	    {"unchained400",
+	     [](Pc& pc) {
+		     pc.BiosSetMode(0x13);
+		     SetUnchained(pc, true);
+	     },
+	     320, 400, 25175000.0 / (800.0 * 449), 80},
+	    {"unchained200",
+	     [](Pc& pc) {
+		     pc.BiosSetMode(0x13);
+		     SetUnchained(pc, false);
+	     },
+	     320, 200, 25175000.0 / (800.0 * 449), 80},
+	};
+}
+
+// The 256-colour modes: the unchained ones and mode 13h.
+std::vector<ModeCase> GraphicsModes()
+{
+	std::vector<ModeCase> modes = UnchainedModes();
+	modes.push_back({"mode13", [](Pc& pc) { pc.BiosSetMode(0x13); }, 320, 200, 25175000.0 / (800.0 * 449), 320});
+	return modes;
+}
+
+// The 256-colour modes and text mode 03h.
+std::vector<ModeCase> AllModes()
+{
+	std::vector<ModeCase> modes = GraphicsModes();
+	// 28.322 MHz / (100 x 9 dots x 449 lines)
+	modes.push_back({"text03", [](Pc& pc) { pc.BiosSetMode(0x03); }, 720, 400, 28322000.0 / (900.0 * 449), 0});
+	return modes;
+}
 
 void PrintTo(const ModeCase& c, std::ostream* out)
 {
@@ -57,25 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayModeTest,
-    ::testing::Values(
-        // 28.322 MHz / (112 x 8 dots x 527 lines)
-        ModeCase{"360x480", [](Pc& pc) { SetMode360x480(pc); }, 360, 480, 28322000.0 / (896.0 * 527)},
-        // 25.175 MHz / (100 x 8 dots x 449 lines)
-        ModeCase{"unchained400",
-                 [](Pc& pc) {
-	                 pc.BiosSetMode(0x13);
-	                 SetUnchained(pc, true);
-                 },
-                 320, 400, 25175000.0 / (800.0 * 449)},
-        ModeCase{"unchained200",
-                 [](Pc& pc) {
-	                 pc.BiosSetMode(0x13);
-	                 SetUnchained(pc, false);
-                 },
-                 320, 200, 25175000.0 / (800.0 * 449)},
-        ModeCase{"mode13", [](Pc& pc) { pc.BiosSetMode(0x13); }, 320, 200, 25175000.0 / (800.0 * 449)},
-        // 28.322 MHz / (100 x 9 dots x 449 lines)
-        ModeCase{"text03", [](Pc& pc) { pc.BiosSetMode(0x03); }, 720, 400, 28322000.0 / (900.0 * 449)}),
+    ::testing::ValuesIn(AllModes()),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.name; });
 
 // The CRTC timing registers are protected after a BIOS mode set: the table
@@ -253,27 +276,7 @@
 // are 80 (or 90) bytes apart, and 13h's doubled rows give one picture row.
 TEST(PictureTest, PlanarPixelsLandWhereTheRegistersSay)
 {
-	struct Case {
-		const char* name;
-		std::function<void(Pc&)> set_up;
-		int pitch;
-	};
-	const Case cases[] = {
-	    {"360x480", [](Pc& pc) { SetMode360x480(pc); }, 90},
-	    {"unchained400",
-	     [](Pc& pc) {
-		     pc.BiosSetMode(0x13);
-		     SetUnchained(pc, true);
-	     },
-	     80},
-	    {"unchained200",
-	     [](Pc& pc) {
-		     pc.BiosSetMode(0x13);
-		     SetUnchained(pc, false);
-	     },
-	     80},
-	};
-	for (const Case& c : cases) {
+	for (const ModeCase& c : UnchainedModes()) {
 		Pc pc{test_support::TestPcConfig()};
 		c.set_up(pc);
 		// Pixel (x, y) = (7, 3): plane 3, offset 3 * pitch + 1, DAC entry 40 (red).
@@ -499,24 +502,24 @@
 // frame as a change elsewhere, in the chained and unchained 256-colour modes.
 TEST(StillPictureTest, ChangedRowsGiveTheWholePicture)
 {
-	const std::vector<std::pair<std::string, std::function<void(Pc&)>>> modes = {
-	    {"mode 13h", [](Pc& pc) { pc.BiosSetMode(0x13); }},
-	    {"unchained 320x400", [](Pc& pc) { SetUnchained(pc, true); }},
-	    {"360x480", [](Pc& pc) { SetMode360x480(pc); }},
-	};
-	for (const auto& [name, set_up] : modes) {
+	for (const ModeCase& mode : GraphicsModes()) {
 		Pc pc;
-		set_up(pc);
+		mode.set_up(pc);
 		for (std::uint16_t offset = 0; offset < 0x8000; offset += 97) {
 			pc.VideoStore8(offset, static_cast<std::uint8_t>(offset >> 3));
 		}
 		WaitRetraceStart(pc);
-		for (const std::uint16_t offset :
-		     std::initializer_list<std::uint16_t>{79, 80, 319, 320, 5000, 5001, 12345, 0x7FFF}) {
-			pc.VideoStore8(offset, static_cast<std::uint8_t>(offset * 7 + 1));
+		// Besides the fixed offsets, both sides of the mode's own first row
+		// boundary, the last byte of the picture and the first one past it.
+		const int end = mode.height * mode.pitch;
+		for (const int offset :
+		     {79, 80, 319, 320, 5000, 5001, 12345, 0x7FFF, mode.pitch - 1, mode.pitch, end - 1, end}) {
+			pc.VideoStore8(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(offset * 7 + 1));
 			WaitRetraceStart(pc);
 			const Frame& formed = pc.vga().LastFrame();
-			EXPECT_EQ(formed.rgb, FormedWhole(pc, formed).rgb) << name << ", store at " << offset;
+			EXPECT_EQ(formed.width, mode.width) << mode.name << ", store at " << offset;
+			EXPECT_EQ(formed.height, mode.height) << mode.name << ", store at " << offset;
+			EXPECT_EQ(formed.rgb, FormedWhole(pc, formed).rgb) << mode.name << ", store at " << offset;
 		}
 	}
 }
